The texture upload test does not look at what an upload puts into a texture. After the first upload it compares only the width and height of the levels. After the later upload, where level 0 has no pixels, it checks only that the call returns true and raises no OpenGL error. An upload that stored the wrong bytes, did nothing the second time, or wiped the level it should pass over would go unnoticed. The test should confirm the contents of each level after both uploads, including that level 0 keeps its earlier contents.

The comment above the later upload promises that it "replaces only the levels it has pixels for", but the checks below it do not establish that. They ask whether `Upload` returns true and whether `glGetError` is clean. An `Upload` that returned true straight away would satisfy both, and so would one that emptied level 0 before going on to levels 1 and 2. The loop before it has a similar gap: it compares each level's width and height, and those come out right even if every level holds the wrong bytes.

The image helper is already prepared for a stronger check. It gives each level its own fill value, 0, 0x40 and 0x80 for three levels, which only helps if something reads the values back. So the cause is an unfinished check, not a fault in the renderer. `DeviceTexture.h` documents that `Upload` uploads every level whose pixels are present, so the expectations I want follow from that contract.

I want to read levels back with `glGetTexImage`, which is part of OpenGL 1.1 and returns a level of the bound texture directly. The alternative is to draw a textured quad and read the frame, but that would bring filtering, level selection and the projection into a test about uploads. A failure there could have several causes. Reading the level itself keeps the question to whether the bytes arrived.

A small helper, `LevelPixels`, can take the size from OpenGL, allocate four bytes per pixel and read the level as RGBA bytes. Taking the size from OpenGL rather than from the expected table matters, because `glGetTexImage` writes as many bytes as the real level needs. If a level had an unexpected size, a buffer sized from the table could be overrun, whereas this way the comparison simply fails. Rows of four-byte pixels also need no padding at the default pack alignment of 4.

The present fill values have one weakness for this purpose: level 0 is all zeroes. Zero is also what a new vector contains, so a read that failed would look correct. Storage that is specified again without data may well read as zero too, and that is exactly the mistake the later upload should expose. I therefore start the fill at 0x40, which gives 0x40, 0x80 and 0xC0 for three levels. A fourth level would wrap round to 0, so the comment on the fill should say that the values are meant for up to three levels.

The second upload also needs bytes that differ from the first. If levels 1 and 2 were sent again with 0x80 and 0xC0, a call that did nothing would still leave the expected contents. I move the filling into a `Fill` member that takes the value of the first level, call it with 0x40 from the constructor, and call it with 0x50 before the later upload. It writes into the existing buffers, so the pointers stored in the image's levels remain valid.

Level 1 shows the difference. It is 2 by 1 pixels, so it holds 8 bytes. Under the present lines it is filled with 0x40, and the test passes whatever those 8 bytes become in the texture. With the new checks it must read as eight bytes of 0x80 after the first upload and eight bytes of 0x90 after the second. A second upload that does nothing leaves 0x80 there and fails.

Level 0 covers the opposite case. It is 5 by 3 pixels, so 60 bytes, and it must read 0x40 throughout after the first upload. Before the refill I keep a copy of those bytes; the buffer then changes to 0x50 and the level's pointer becomes null. After the second upload the texture must still match the copy. Reading 0x50 would mean the level was uploaded despite the null pointer, and zeroes would suggest it was specified again without data.

The binding needs some care. `glGetTexImage` answers for whichever texture is bound, and `Upload` probably restores the renderer's own texture when it finishes. The test therefore has to bind the device texture again before reading. Once the reads are done I bind `previousName`, because the comment that follows says the renderer still has `previous` as its `texture0`, and OpenGL should agree with that before the renderer unbinds it. The existing `glGetError` check then comes after the reads and covers them as well.

Comparing whole vectors checks length and contents together, and a mismatch names the level. Each level has a single value throughout, so these checks are about which bytes reach which level, not about the order of channels or rows. The existing size checks stay, as they give a clearer message when only the dimensions are wrong. The new code uses `std::fill` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes.

@@ -18,7 +18,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,19 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The contents of one level of the bound texture as RGBA bytes.
+std::vector<uint8_t> LevelPixels(GLint level)
+{
+    // The size comes from OpenGL and not from the test, so that a level of an unexpected size
+    // cannot write past the buffer.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 // An RGBA image with its level chain, levels held by the test.
@@ -78,11 +93,20 @@
         {
             // The outer vector may reallocate as levels are added, but that moves the inner
             // vectors and leaves their heap buffers in place, so the pointers given to earlier
-            // levels stay valid. The fill value differs by level: 0, 0x40 and 0x80 for three
-            // levels.
-            pixels.emplace_back(w * h * 4, uint8_t(0x40 * i));
+            // levels stay valid.
+            pixels.emplace_back(w * h * 4);
             image.surfaces[0].levels[i].pixels = pixels.back().data();
         }
+        Fill(0x40);
+    }
+
+    // Gives level 0 the value first and each further level 0x40 more: 0x40, 0x80 and 0xC0 from
+    // 0x40. Up to three levels stay clear of 0, which is what a level without data may read as.
+    // The bytes change in place, so the image's pointers stay valid.
+    void Fill(uint8_t first)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            std::fill(pixels[i].begin(), pixels[i].end(), uint8_t(first + 0x40 * i));
     }
 };
 
@@ -200,13 +224,26 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, expected[level][0]) << "level " << level;
         EXPECT_EQ(height, expected[level][1]) << "level " << level;
+        EXPECT_EQ(LevelPixels(level), levels.pixels[level]) << "contents of level " << level;
     }
 
-    // A later upload replaces only the levels it has pixels for.
+    // A later upload replaces only the levels it has pixels for. The bytes of all levels change
+    // first, so that a replaced level and one left alone read differently.
+    const std::vector<uint8_t> firstContents = levels.pixels[0];
+    levels.Fill(0x50);
     levels.image.surfaces[0].levels[0].pixels = nullptr;
     // Level 0 now has a null pointer while levels 1 and 2 still have pixels. The missing level is
     // passed over and the upload still counts as a success.
     EXPECT_TRUE(device->Upload(levels.image));
+    // The upload may leave another texture bound, and the reads are about the bound one.
+    glBindTexture(GL_TEXTURE_2D, device->GetName());
+    EXPECT_EQ(LevelPixels(0), firstContents) << "a level without pixels keeps its contents";
+    for (int level = 1; level < 3; ++level)
+    {
+        EXPECT_EQ(LevelPixels(level), levels.pixels[level]) << "new contents of level " << level;
+    }
+    // Brings OpenGL back in step with the texture the renderer has on record.
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousName));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The renderer still has previous as its texture0, so it is unbound before the test gives up
